The tests for the REST query language check only part of what a parsed request turns into. Several options the language declares have no check on how they are read: most comparison operators, explicit ascending order, nulls first, the minimal and headers-only return preferences, and reading ignore-duplicates. Even the large parsing test leaves some columns and values of its own request unexamined. A parser that mixed these up could go unnoticed. Please cover these options, the plan for a request without parameters, and the parsed conflict columns. Program behaviour should not change.

The parsing test sends one rich request and then looks at selected fields of the resulting plan. For the order string "signed_in_at.desc.nullslast,id" it examines the first term's direction and its null placement. For the second term it checks only that descending is false. That is also the default of the Order struct, so the check says little about whether the term was really read.

The filter checks have the same weakness. The comment says that the two signed_in_at conditions are entries 2 and 3, yet the only assertion beneath it is that entry 3 has the operator lt. Entry 2 is described but not asserted, and neither date is compared. The third condition could therefore carry a wrong column or value while those lines still hold.

The larger gap is in options that the header declares. Its comment on Filter::op names eq, neq, gt, gte, lt, lte, like, ilike and is. Order::Nulls has First beside Last and Default, and Prefer has Minimal and HeadersOnly beside Representation. These are the words a client may send, so each needs a check that the parser maps it to the right field.

I want to test the plan rather than the SQL for most of this. Query, Filter and Order are public structs, and the header states what their fields mean, so the expectations follow from a declared contract. Matching the exact SQL for every operator would tie the tests to details such as casts and spacing. I would have to guess those details, and a failure would then say little about parsing. The one statement-level check I add is that a negated filter still yields its value as the only parameter of buildDelete.

For the operators, a loop suits the case better than eight copies of the same assertions. Each operator goes through twice, once plain and once with the "not." prefix, always on the id column with the value 7. SCOPED_TRACE names the operator in any failure, because otherwise a failing line inside the loop would not show which word was misread. I leave "is" out of the loop, since it accepts keywords and not an arbitrary value. The large request already covers its null keyword.

Take "gte.7" on id as an example. The plan should hold one filter with column id, operator gte, negate false and value 7. With "not.gte.7" the operator and value are the same, but negate is true. The present assertions on the large request would not notice if gte were stored as gt, because they only look at the operators of entries 0 and 3. After the change, both the loop and the new assertions on entry 2 would fail in that situation.

Ordering deserves a request of its own, because the direction and the null placement are independent. I use "id.asc,host_name.asc.nullsfirst,signed_in_at.desc". The first term must be ascending with default nulls, the second ascending with nulls first, and the third descending with default nulls. The third term matters because it shows that a direction alone does not bring a null placement with it. The spelling nullsfirst is my inference from nullslast and from the enumerator First, and it is probably the only word that can select that value.

A request with no parameters is the other edge of parsing. The header says that an empty select means every column, that limit is optional and that offset starts at 0. A small test should pin all of these together with empty filters, order and conflict columns. If parsing ever began to supply a limit by itself, this test would show it, whereas a request that always sends limit and offset cannot.

The insert test parses on_conflict and passes the query straight on to buildInsert. Checking onConflict first separates a parsing fault from a fault in the statement text. I also parse "id,visitor_name", which must give the two names in that order, since one column alone cannot show that the list is split. I do not assert the SQL for two conflict columns, because its exact punctuation would be another guess.

For preferences, the existing lines check what applied returns for a combined header and for an empty one. I add return=minimal and return=headers-only, each parsed alone, and then resolution=ignore-duplicates alone. The last one should set the resolution, leave ret as Unspecified and countExact as false, and be echoed by applied(true) as "resolution=ignore-duplicates". With applied(false) the result must be empty, because the resolution is then left out and no other preference was sent. Every existing check stays in place, and only the tests change, so the program itself behaves as before.

@@ -55,7 +55,9 @@
     // stays ascending.
     EXPECT_TRUE(query.order[0].descending);
     EXPECT_EQ(query.order[0].nulls, rest::Order::Nulls::Last);
+    EXPECT_EQ(query.order[1].column, "id");
     EXPECT_FALSE(query.order[1].descending);
+    EXPECT_EQ(query.order[1].nulls, rest::Order::Nulls::Default);
     EXPECT_EQ(query.limit, 50);
     EXPECT_EQ(query.offset, 100);
     // A repeated key adds a condition; "*" is PostgREST's LIKE wildcard; IS keywords
@@ -69,10 +71,60 @@
     EXPECT_EQ(query.filters[1].value, "%Lee%");
     // Filters keep the order of the parameters: the two signed_in_at conditions are entries 2
     // (gte) and 3 (lt).
+    EXPECT_EQ(query.filters[2].column, "signed_in_at");
+    EXPECT_EQ(query.filters[2].op, "gte");
+    EXPECT_EQ(query.filters[2].value, "2026-03-01");
+    EXPECT_EQ(query.filters[3].column, "signed_in_at");
     EXPECT_EQ(query.filters[3].op, "lt");
+    EXPECT_EQ(query.filters[3].value, "2026-03-02");
     // "*" and an empty select both give an empty list, which means all columns.
     EXPECT_TRUE(parsed({{"select", "*"}}).select.empty());
     EXPECT_TRUE(parsed({{"select", ""}}).select.empty());
+}
+
+TEST(RestQuery, ReadsEveryComparisonOperator) {
+    // "is" takes keywords instead of a value, so it is not part of this list.
+    const std::vector<std::string> operators{"eq", "neq", "gt",   "gte",
+                                             "lt", "lte", "like", "ilike"};
+    for (const auto &op : operators) {
+        SCOPED_TRACE(op);
+        const auto plain = parsed({{"id", op + ".7"}});
+        ASSERT_EQ(plain.filters.size(), 1u);
+        EXPECT_EQ(plain.filters[0].column, "id");
+        EXPECT_FALSE(plain.filters[0].negate);
+        EXPECT_EQ(plain.filters[0].op, op);
+        EXPECT_EQ(plain.filters[0].value, "7");
+
+        // "not." only sets negate; the operator and the bound value stay the same.
+        const auto negated = parsed({{"id", "not." + op + ".7"}});
+        ASSERT_EQ(negated.filters.size(), 1u);
+        EXPECT_TRUE(negated.filters[0].negate);
+        EXPECT_EQ(negated.filters[0].op, op);
+        EXPECT_EQ(rest::buildDelete(negated, false).params, std::vector<std::string>{"7"});
+    }
+}
+
+TEST(RestQuery, ReadsOrderDirectionsAndNulls) {
+    const auto query = parsed({{"order", "id.asc,host_name.asc.nullsfirst,signed_in_at.desc"}});
+    ASSERT_EQ(query.order.size(), 3u);
+    EXPECT_FALSE(query.order[0].descending);
+    EXPECT_EQ(query.order[0].nulls, rest::Order::Nulls::Default);
+    EXPECT_EQ(query.order[1].column, "host_name");
+    EXPECT_FALSE(query.order[1].descending);
+    EXPECT_EQ(query.order[1].nulls, rest::Order::Nulls::First);
+    // A direction alone says nothing about nulls.
+    EXPECT_TRUE(query.order[2].descending);
+    EXPECT_EQ(query.order[2].nulls, rest::Order::Nulls::Default);
+}
+
+TEST(RestQuery, PlansARequestWithoutParameters) {
+    const auto query = parsed({});
+    EXPECT_TRUE(query.select.empty());
+    EXPECT_TRUE(query.filters.empty());
+    EXPECT_TRUE(query.order.empty());
+    EXPECT_FALSE(query.limit.has_value());
+    EXPECT_EQ(query.offset, 0);
+    EXPECT_TRUE(query.onConflict.empty());
 }
 
 TEST(RestQuery, RefusesWhatItCannotPlan) {
@@ -143,6 +195,9 @@
 
 TEST(RestQuery, BuildsInsertsAndUpserts) {
     const auto query = parsed({{"on_conflict", "id"}});
+    EXPECT_EQ(query.onConflict, std::vector<std::string>{"id"});
+    EXPECT_EQ(parsed({{"on_conflict", "id,visitor_name"}}).onConflict,
+              (std::vector<std::string>{"id", "visitor_name"}));
     const std::vector<std::string> columns{"id", "visitor_name"};
     const auto merge =
         rest::buildInsert(query, columns, "[]", rest::Prefer::Resolution::MergeDuplicates, true);
@@ -180,6 +235,16 @@
                                     "count=exact");
     EXPECT_EQ(prefer.applied(false), "return=representation, count=exact");
     EXPECT_EQ(rest::Prefer::parse({}).applied(true), "");
+
+    // The other values of return and resolution, each sent alone.
+    EXPECT_EQ(rest::Prefer::parse({"return=minimal"}).ret, rest::Prefer::Return::Minimal);
+    EXPECT_EQ(rest::Prefer::parse({"return=headers-only"}).ret, rest::Prefer::Return::HeadersOnly);
+    const auto ignoring = rest::Prefer::parse({"resolution=ignore-duplicates"});
+    EXPECT_EQ(ignoring.resolution, rest::Prefer::Resolution::IgnoreDuplicates);
+    EXPECT_EQ(ignoring.ret, rest::Prefer::Return::Unspecified);
+    EXPECT_FALSE(ignoring.countExact);
+    EXPECT_EQ(ignoring.applied(true), "resolution=ignore-duplicates");
+    EXPECT_EQ(ignoring.applied(false), "");
 }
 
 TEST(RestQuery, WritesRangesAndStatuses) {
